A malformed catalog entry gets into the program's help and messages without any notice. An entry with "\r\n" prints a stray blank line. A line break in the help hint, in the phrase that joins a list of choices, or in a command's summary breaks output that is meant to stay on one line. Builds with assertions enabled should say so on standard error when such an entry is used, naming the language and the entry and saying what is wrong, so that a translator can find it. The returned strings must stay as they are, and release builds must print nothing new.

Both PrintedText overloads fetch an entry with Text and pass it to WithTerminalBreaks, which turns each "\r" into "\n". The conversion works one byte at a time, so an entry with "\r\n" in it comes out with two newlines. Nothing records that this happened. The only sign is a blank line somewhere in the help, and whoever notices it still has to work out which entry and which language it came from.

Three other places need an entry to be a single line. HelpHint expands tkHelpHint without converting its breaks, and its comment says that the entry has to be a single line, but nothing checks that. ChoiceList does the same with tkChoiceList, so a "\r" there goes raw into the message. HelpText indents each command's summary by two spaces and expects one line per command. A break inside a summary would start a second line without the indent, and that line would look like an entry of its own.

These are mistakes in the translations, not in what the user typed. The useful response is therefore a message to the developer or translator, with the program otherwise carrying on. A plain assert would stop the program and print the failed expression and its place in the source, with neither the language nor the entry. An exception would make --help fail because of a cosmetic flaw. I prefer one line on standard error, with the result still returned. This line is the one exception to the file's rule that printing is left to the callers, so the comment at the top has to mention it.

The check runs only when NDEBUG is not defined, because a user of a release build can do nothing about a catalog mistake. I put that decision into a constant, ChecksCatalog, instead of wrapping the code in preprocessor blocks. The helper functions then compile and count as used in both kinds of build, and their parameters do not turn into unused ones in a release build.

The entry has to be recognisable from the message. The key's number alone is awkward to count out in an enum, and the two key types number their texts separately, so the same number can stand for two different texts. I therefore print the language code, the number and the quoted start of the entry. The quote stops at the first "\r" or "\n", because a raw "\r" would send the terminal's cursor back and the rest would overwrite the message. If the entry begins with a break, the quote is empty and the number and language code still identify it.

The keys come in two enum types, and Text is overloaded for both, so the two new helpers are templates over the key type. SingleLineText returns the entry unchanged and reports it if it contains either break character. PrintedEntry looks for "\r\n" and then converts as before. In HelpText the summary now goes through SingleLineText and then WithTerminalBreaks instead of PrintedText. The resulting characters are the same, and a summary containing "\r\n" is reported once, with the stricter complaint, instead of twice.

Suppose a translated tkHelpHint reads "First\rSecond". HelpHint returns "First\rSecond\n" today, and on a terminal the second word prints over the first with no explanation. With the change it returns the same string, and a build with assertions also writes a line for the English catalog that starts with "ostrevo-calc: catalog en, text", continues with the key's number and "First" in quotes, and ends with "has to be a single line". Similarly, an entry "A\r\nB" passed through PrintedText still becomes "A\n\nB", but now the message says that "\r\n" prints as two line breaks. An entry "A\rB" there is correct and stays silent.

The message appears every time a malformed entry is used, not once per run. I accept that, because keeping track of what has been reported would add state to functions that have none. The command line prints UsageSynopsis and HelpHint together after a usage error, so a malformed hint adds its line to standard error there as well. With well-formed entries standard error gets nothing extra. Whether the present catalogs are all well formed still has to be checked by running a build with assertions.

A test should capture std::cerr, call PrintedText for every key of both types in every language, and call HelpHint, HelpText and a ChoiceList of at least two names. It should expect the capture to be empty, which would turn a later slip in a translation into a failing test. ChoiceList with no names or a single name never reads the catalog, so those calls cannot report anything. The catalogs are probably fixed at build time, so the wording of the message is easiest to check by temporarily breaking an entry.

@@ -2,9 +2,12 @@
  * Builds the texts the program prints about itself, from the catalog's entries in the requested
  * language. The functions return strings and leave the printing to their callers. Longer helps are
  * put together from blocks, with PrintedText fixing the line breaks and ExpandText filling in the
- * placeholders.
+ * placeholders. The one thing written here directly is for translators: a build with assertions
+ * names a malformed entry on standard error when it is used, and returns the text all the same.
  */
 #include "cli/usage.h"
+
+#include <iostream>
 
 namespace ostrevo::cli {
 
@@ -21,14 +24,52 @@
     return text;
 }
 
+// Whether malformed entries are reported. Not in a release build: its users can do nothing about
+// a mistake in the catalog.
+#ifdef NDEBUG
+constexpr bool ChecksCatalog = false;
+#else
+constexpr bool ChecksCatalog = true;
+#endif
+
+// Names an entry and its mistake on standard error. The number is the key's in its own enum; the
+// quote tells the two enums apart and stops at the first break, as a "\r" on a terminal would
+// print the rest over the message.
+void ReportEntry(int key, TLanguage language, std::string_view catalogText,
+                 std::string_view mistake) {
+    std::cerr << ProgramName << ": catalog " << LanguageCode(language) << ", text " << key << " \""
+              << catalogText.substr(0, catalogText.find_first_of("\r\n")) << "\": " << mistake
+              << '\n';
+}
+
+// An entry that has to stay within one line, as the catalog has it.
+template <typename TKey>
+std::string_view SingleLineText(TKey key, TLanguage language) {
+    const std::string_view catalogText = Text(key, language);
+    if (ChecksCatalog && catalogText.find_first_of("\r\n") != std::string_view::npos) {
+        ReportEntry(key, language, catalogText, "has to be a single line");
+    }
+    return catalogText;
+}
+
+// An entry of any number of lines, with its breaks converted.
+template <typename TKey>
+std::string PrintedEntry(TKey key, TLanguage language) {
+    const std::string_view catalogText = Text(key, language);
+    if (ChecksCatalog && catalogText.find("\r\n") != std::string_view::npos) {
+        ReportEntry(key, language, catalogText, "\"\\r\\n\" prints as two line breaks");
+    }
+    return WithTerminalBreaks(catalogText);
+}
+
 } // namespace
 
 std::string PrintedText(TTextKey key, TLanguage language) {
-    return WithTerminalBreaks(Text(key, language));
+    return PrintedEntry(key, language);
 }
 
 std::string PrintedText(TCommandLineTextKey key, TLanguage language) {
-    return WithTerminalBreaks(Text(key, language));
+    return PrintedEntry(key, language);
 }
 
 std::string UsageSynopsis(TLanguage language) {
@@ -37,7 +78,7 @@
 
 // Takes the text without converting its breaks, so the catalog's entry has to be a single line.
 std::string HelpHint(TLanguage language) {
-    return ExpandText(Text(tkHelpHint, language), {{"program", ProgramName}}) + '\n';
+    return ExpandText(SingleLineText(tkHelpHint, language), {{"program", ProgramName}}) + '\n';
 }
 
 std::string HelpText(TLanguage language) {
@@ -49,7 +90,7 @@
     }
     help += '\n' + PrintedText(tkHelpCommandsHeading, language) + '\n';
     for (const Command& command : Commands) {
-        help += "  " + PrintedText(command.summary, language) + '\n';
+        help += "  " + WithTerminalBreaks(SingleLineText(command.summary, language)) + '\n';
     }
     help += '\n' + PrintedText(tkHelpOptions, language) + '\n';
     help += '\n' +
@@ -81,7 +122,9 @@
     for (const std::string_view name : names.first(names.size() - 1)) {
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    return ExpandText(Text(tkChoiceList, language), {{"list", list}, {"last", names.back()}});
+    // The phrase stands inside a message, so its breaks are not converted either.
+    return ExpandText(SingleLineText(tkChoiceList, language),
+                      {{"list", list}, {"last", names.back()}});
 }
 
 } // namespace ostrevo::cli
